The tests for CQNStatus barely watch what a status costs. The 200000-condition test checks the code and then deletes the status, so it would still pass if the chain were leaked. No test notices if a short description of a long chain puts more conditions into words than it shows. Please have the tests pin both costs: a bounded description should word just the conditions within its count, however long the chain is, and a cleared, replaced or destroyed chain should be freed completely and at the right moment. Today's behaviour and all existing checks stay.

Statuses are used wherever an operation can fail, so two things about them must stay cheap: describing the newest few conditions of a long chain, and getting rid of a chain. These tests are the natural place to hold the library to that. At present they look at results, mostly codes and texts, and a result can be right while the work behind it has grown badly.

The clearest gap is in LongChainsAreDestroyedWithoutRecursion. It pushes 200000 CQNNumberedCondition objects, checks that Code() is 200000, and deletes the status. Its one implicit check is that the process survives the delete. A destructor that frees only the top-most condition and drops the other 199999 also survives, and it is even faster. The test would therefore approve a large leak in exactly the code it guards.

SetConditionNullClearsChainAndCode has the same weakness on a small scale. It sees the code go back to 0 and TopMostCondition() return nullptr after SetCondition(nullptr). Both hold as soon as the status forgets its pointer and resets its code, whether or not the two conditions were destroyed. The header promises that the old chain is destroyed, and nothing in this test observes that.

The description side cannot be settled by comparing text. The comment on the three-condition test says that Description(n) joins the top n with CRLF and that a condition with a successor ends with "[more]". An implementation that words the whole chain and then cuts the result would produce the same string. For a count of 1 on 200000 conditions, that is 200000 formatting steps for one line of output, and a text check cannot tell the difference.

I prefer counting to timing. A time limit on a shared build machine either fails at random or is so generous that it catches little. The amount of work is exact: how many conditions are asked for their words, and how many are destroyed. Both numbers are the same on every machine, and a failed comparison says by how much the work is off.

The class hierarchy already offers the hook I need. AppendWords is a protected virtual function that supplies a condition's own words, and the destructor is virtual. A small condition in the test can therefore count both events without any change to the library. I derive it from CQNNumberedCondition rather than from CQNCondition directly, and I forward to the base class's AppendWords. The texts stay the library's own "Error #<code> detected", and the existing tests that switch to it still exercise the numbered condition.

The counters live in a separate Tally object that the conditions point to, because a destroyed condition cannot report on itself. This brings a lifetime rule: the tally must outlive every condition that refers to it. In each test I declare the tally before the status, so that the status and whatever chain it still owns go first.

For the 200000-condition test, the values show the gain. With the present lines, a destructor that leaks everything below the top passes, since only Code() is compared. With the new lines, the same destructor leaves cDestroyed at 1 where 200000 is expected, and the test fails. I also check that nothing is destroyed before the delete, so that a chain losing conditions while it grows cannot hide behind a correct total. The purpose stated in the comment, freeing in a loop instead of by nested destructor calls, remains.

Clearing needs attention to the moment as well as the total. If the chain were freed only when the status itself ends, a count taken at the end would look right. So I read cDestroyed directly after the null push, where it must be 0, and again directly after SetCondition(nullptr), where it must be 2.

Replacing a chain is the case that matters most for a status that is reused over many operations, so it gets a test of its own. Three conditions are replaced by one with code 40, and the three must be gone at once while the new one is alive. Then ten more replacements follow, and after each one exactly one more condition has been destroyed. The condition with code 50 goes with the status, which brings the second tally to 11. The description "Error #40 detected" without "[more]" also shows that the new condition does not keep the old chain as its successor.

For bounded descriptions I use a chain of 1000 and compare how many conditions are worded for several counts. A count of 0 words none, 1 words one and 999 words 999. The counts 1000, 1001 and 0xFFFF each word 1000. Wording everything and cutting the text would give 1000 for a count of 1, and the check would report that. The header says that only the low 16 bits are the count, so 0x12340000 must word none and 0x12340003 must word three.

A second test varies the length instead of the count. On chains of 4, 100 and 200000 conditions, GetDescription with a count of 1 must word one condition, and a count of 3 must word three. I stay away from the full description of the 200000 chain. Describing passes from one condition to the next, so that call is probably as deep as the chain, and a count held in 16 bits is a poor fit for that length. That is a separate question from the cost of a short description.

I measure the wording as a difference around each call instead of assuming that the counter starts at 0. Pushing runs the break-on-error check, and I do not want these tests to claim anything about whether a push ever words a condition. For the same reason I leave AssertSuccess and ReportError alone: the header says what they show, but not how often they build it, and a count there would rest on a guess about the library.

Nothing changes for the library or for anyone who uses it, because all of this is test code, with its helpers in the anonymous namespace. The additional run time should be modest, since the main additions are one more chain of 200000 and a few descriptions of at most 1000 conditions. The comment at the top of the tests introduces RecordBox, so it should introduce the counting condition as well, because a reader meets it in several tests.

@@ -4,7 +4,9 @@
  * conditions and prompts look up. It detaches the system log around each test and removes the
  * message-box handler afterwards, so one test's settings and handler don't reach the next.
  * RecordBox stands in for the box: it writes each request into a Boxes record and returns a chosen
- * answer, so tests can check the type, caption and text without a user.
+ * answer, so tests can check the type, caption and text without a user. CountedCondition counts
+ * how often conditions are put into words and destroyed, so tests can check what a status costs
+ * without measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     auto* pBoxes = static_cast<Boxes*>(pContext);
     pBoxes->seen.push_back(std::to_string(uType) + "|" + pszCaption + "|" + pszText);
     return pBoxes->nAnswer;
+}
+
+// The work done on a test's CountedConditions: how many times one was put into words, and how many
+// were destroyed.
+struct Tally {
+    uint32_t cWorded = 0;
+    uint32_t cDestroyed = 0;
+};
+// A numbered condition that counts its work. The words stay those of CQNNumberedCondition. The
+// Tally must outlive the condition, so tests declare it before the status.
+class CountedCondition : public CQNNumberedCondition {
+  public:
+    CountedCondition(uint32_t dwCode, Tally* pTally)
+        : CQNNumberedCondition(dwCode), m_pTally(pTally) {}
+    ~CountedCondition() override { ++m_pTally->cDestroyed; }
+
+  protected:
+    void AppendWords(std::string& strText) const override {
+        ++m_pTally->cWorded;
+        CQNNumberedCondition::AppendWords(strText);
+    }
+
+  private:
+    Tally* m_pTally;
+};
+// Pushes conditions with the codes 1 to cConditions, so the top-most one has code cConditions.
+void PushCounted(CQNStatus& status, uint32_t cConditions, Tally* pTally) {
+    for (uint32_t dwCode = 1; dwCode <= cConditions; ++dwCode)
+        status.PushCondition(new CountedCondition(dwCode, pTally));
+}
+// How many conditions Description(dwCount) puts into words.
+uint32_t WordedBy(const CQNStatus& status, uint32_t dwCount, const Tally& tally) {
+    uint32_t cBefore = tally.cWorded;
+    status.Description(dwCount);
+    return tally.cWorded - cBefore;
 }
 
 class StatusTest : public ::testing::Test {
@@ -79,6 +116,28 @@
     status.SetCondition(new CQNMessageCondition(ENOENT, "x.txt"));
     EXPECT_EQ(status.Description(), "No such file or directory (x.txt)")
         << "system error numbers have the system's words";
+}
+
+// SetCondition frees the old chain at once, so a status that is reused for many operations holds
+// one condition and not all the earlier ones.
+TEST_F(StatusTest, SetConditionFreesTheChainItReplaces) {
+    Tally oldTally;
+    Tally newTally;
+    {
+        CQNStatus status;
+        PushCounted(status, 3, &oldTally);
+        EXPECT_EQ(oldTally.cDestroyed, 0u);
+        status.SetCondition(new CountedCondition(40, &newTally));
+        EXPECT_EQ(oldTally.cDestroyed, 3u);
+        EXPECT_EQ(newTally.cDestroyed, 0u);
+        EXPECT_EQ(status.Description(), "Error #40 detected") << "no successor is left";
+        for (uint32_t dwCode = 41; dwCode <= 50; ++dwCode) {
+            status.SetCondition(new CountedCondition(dwCode, &newTally));
+            EXPECT_EQ(newTally.cDestroyed, dwCode - 40);
+        }
+        EXPECT_EQ(status.Code(), 50u);
+    }
+    EXPECT_EQ(newTally.cDestroyed, 11u) << "the last condition goes with the status";
 }
 
 // PushCondition puts the new condition on top, so "first", pushed last, supplies the code.
@@ -108,26 +167,66 @@
 }
 
 TEST_F(StatusTest, SetConditionNullClearsChainAndCode) {
-    CQNStatus status;
-    status.PushCondition(new CQNNumberedCondition(1));
-    status.PushCondition(new CQNNumberedCondition(2));
+    Tally tally;
+    CQNStatus status;
+    PushCounted(status, 2, &tally);
     // A null push is ignored. A null SetCondition empties the chain, and the code returns to 0.
     status.PushCondition(nullptr);
     EXPECT_EQ(status.Code(), 2u) << "pushing null changes nothing";
+    EXPECT_EQ(tally.cDestroyed, 0u) << "pushing null frees nothing";
     status.SetCondition(nullptr);
+    EXPECT_EQ(tally.cDestroyed, 2u) << "freed now, not when the status ends";
     EXPECT_EQ(status.Code(), 0u);
     EXPECT_EQ(status.TopMostCondition(), nullptr);
     EXPECT_EQ(status.Description(), "Successful");
 }
 
 // The chain has to be freed in a loop: 200000 nested destructor calls, one per condition, could
-// run out of stack.
+// run out of stack. The count shows that the loop reaches the end of the chain: a leak would
+// survive the delete just as well.
 TEST_F(StatusTest, LongChainsAreDestroyedWithoutRecursion) {
+    Tally tally;
     auto* pStatus = new CQNStatus;
-    for (int i = 0; i < 200000; ++i)
-        pStatus->PushCondition(new CQNNumberedCondition(i + 1));
+    PushCounted(*pStatus, 200000, &tally);
     EXPECT_EQ(pStatus->Code(), 200000u);
+    EXPECT_EQ(tally.cDestroyed, 0u);
     delete pStatus;
+    EXPECT_EQ(tally.cDestroyed, 200000u);
+}
+
+// A bounded description puts into words only the conditions it shows. The text can't prove that,
+// because wording the whole chain and cutting the result would read the same.
+TEST_F(StatusTest, BoundedDescriptionWordsOnlyWhatItShows) {
+    Tally tally;
+    CQNStatus status;
+    PushCounted(status, 1000, &tally);
+    EXPECT_EQ(WordedBy(status, 0, tally), 0u);
+    EXPECT_EQ(WordedBy(status, 1, tally), 1u);
+    EXPECT_EQ(WordedBy(status, 999, tally), 999u);
+    EXPECT_EQ(WordedBy(status, 1000, tally), 1000u);
+    EXPECT_EQ(WordedBy(status, 1001, tally), 1000u);
+    EXPECT_EQ(WordedBy(status, 0xFFFF, tally), 1000u);
+    // Only the low 16 bits are the count.
+    EXPECT_EQ(WordedBy(status, 0x12340000, tally), 0u);
+    EXPECT_EQ(WordedBy(status, 0x12340003, tally), 3u);
+    EXPECT_EQ(status.Description(2), "Error #1000 detected [more]\r\nError #999 detected [more]");
+    EXPECT_EQ(tally.cDestroyed, 0u) << "describing leaves the chain alone";
+}
+
+// The same short description costs the same on a short chain and on a very long one.
+TEST_F(StatusTest, BoundedDescriptionCostIgnoresChainLength) {
+    for (uint32_t cConditions : {4u, 100u, 200000u}) {
+        SCOPED_TRACE(cConditions);
+        Tally tally;
+        CQNStatus status;
+        PushCounted(status, cConditions, &tally);
+        uint32_t cBefore = tally.cWorded;
+        std::string strText = "prefix: ";
+        status.GetDescription(strText, 1);
+        EXPECT_EQ(strText, "prefix: Error #" + std::to_string(cConditions) + " detected [more]");
+        EXPECT_EQ(tally.cWorded, cBefore + 1);
+        EXPECT_EQ(WordedBy(status, 3, tally), 3u);
+    }
 }
 
 // With assertion checking off, AssertSuccess shows nothing. Once checking is on, one box appears
